The edit layout tests mostly check where lines start and how wide they are, and they measure every character at the same six pixels. A width left at the wrong position after an incremental change would therefore go unnoticed. We want the tests to check positions within lines as well, with characters of different widths. They should cover plain and wrapped layouts, updates of unwrapped text, and layouts redone after the options change, including that such a change measures nothing again. The caret and mouse hits depend on these values. Existing checks stay, and the layout code does not change.

The random update test is the strongest check on incremental layout, because it compares a live layout with a fresh one after each step. What it compares, however, is the output of Dump, which is a list of lines such as "[0+2/0 w12][2+3/0 w18]". That string holds line starts, lengths, break lengths and total widths. It says nothing about where a position stands inside its line, which is what XOf and PositionAtX answer.

The second weakness is the measurer. The random test uses a default FixedMeasurer, which gives each code point 6 pixels. The layout keeps one width per code point, and Update has to move those widths along with the text. If two of them changed places, or the whole row slipped by one, each would still be 6. Neither the line list nor the x values would reveal it.

So both halves are needed together. Comparing x values with equal widths mostly repeats the line comparison, and uneven widths compared only as line totals miss a swap inside a line. I want a dump that includes the x of the positions, and a measurer for which characters differ.

For the dump I add DumpWithX next to Dump instead of extending Dump itself. Many tests compare Dump with literal strings, and those strings are short enough to read. Extra numbers in them would force me to rewrite expectations that are right today. DumpWithX starts with the same line list, then adds the widest line. For each line it then lists XOf for the positions from start to End() and PositionAtX at steps of 4 pixels up to the line's width.

For the measurer, FixedMeasurer already accepts a map of special widths, so I need no new class. Uneven() makes 'i' 3 pixels wide and 'w' 11, and leaves the rest at 6. Both letters occur in the words that the random test inserts, such as "averylongwordwithoutabreak", so I can leave the list of pieces alone.

A small example shows the difference. For "iwa" with the default measurer, the positions after each character are at 6, 12 and 18, and any reordering of the widths gives the same result. With Uneven() they are at 3, 14 and 20. If the first two widths were swapped, the first value would be 11, while the total of 20 would stay the same. Only the x values expose that mistake.

The hit test needs values away from the rounding point. In the same line the 'w' runs from 3 to 14, so its middle is at 8.5. I check x = 7, which gives position 1, and x = 10, which gives position 2. The header says that a click right of the middle goes after the character, so both answers follow from it. I avoid the exact middle, because how it rounds is not promised.

In the random test, the order of the runs matters. The generator is seeded once before the loop, so a run inserted in front would change the sequence that the later runs see. I keep wraps 0, 40 and 9 with equal widths first and put the uneven run last, without wrapping. The existing runs then perform the same edits as today and are merely compared more strictly.

I leave wrapping out of that uneven run on purpose. With very different widths, shortening a word might let it move up more than one line, and whether Update reaches back far enough still has to be checked in the layout code. That is a question about behaviour, separate from whether widths stay with their characters. A wrapped layout with uneven widths is still compared after that run, because I call Reflow with a width of 25 and compare it with a fresh Rebuild.

That final Reflow is useful in itself. It lays the text out from the widths that survived 300 updates, without going back to the measurer. Reflow also deserves a direct test, because its contract is to build the lines from known widths. I run one text through wrapped, narrow, tabbed and single-line options, and through wrapping switched on with a width of 0. Each result is compared with a fresh layout, and the live measurer's call count has to stay unchanged.

Comparing two layouts has a known limit: both can be wrong in the same way. For that reason I add small cases with fixed numbers. At 32 pixels "iiii iiii" takes 12 + 6 + 12 = 30 and stays on one line. "iiii ww" would need 40, so "ww" goes to a second line of 22. "www" needs 33 and is longer than the width, so it breaks after two letters. With equal 6-pixel widths the first text would need 54 and the last only 18, so the results really depend on the individual widths.

The grapheme test gets a related case. Today the accent takes 6 pixels, so the letter and its accent move to the second line together. Many fonts give a combining accent no advance at all. With a width of 0, "abe" and its accent take exactly 18 pixels and fill the first line, and "cd" follows at 12. This pins down that the break comes after the accent and not between it and the 'e'.

Wrapped lines need fixed positions too. For "hello world foo" at 40 pixels, position 6 starts the second line and must have x = 0, and position 8 must have x = 12. LineFromChar has to put the space at 5 on the first line and position 6 on the second. The tab stop test also gains a Reflow after its list is cleared: the first tab then ends at 32 instead of 10, and the third at 96 instead of 90.

Finally, a direct Update case makes a failure readable without decoding a random step. "iw\r\niw" starts with a widest line of 14. Inserting 'w' at the front makes the first line 25, and the 'w' of the second line must still have x = 3. Removing the first two characters brings the widest line back to 14. Asking for WidestLine between the updates matters, because the layout remembers that value and a stale one would otherwise stay hidden.

@@ -18,6 +18,20 @@
   for (std::size_t i = 0; i < layout.LineCount(); ++i) {
     const VisualLine& l = layout.Line(i);
     out << "[" << l.start << "+" << l.length << "/" << l.breakLength << " w" << l.width << "]";
+  }
+  return out.str();
+}
+
+// The lines, then for each line the x of its positions and the positions found at steps along it.
+std::string DumpWithX(const EditLayout& layout) {
+  std::ostringstream out;
+  out << Dump(layout) << " widest " << layout.WidestLine();
+  for (std::size_t i = 0; i < layout.LineCount(); ++i) {
+    const VisualLine& l = layout.Line(i);
+    out << "\n" << i << " x";
+    for (std::size_t pos = l.start; pos <= l.End(); ++pos) out << " " << layout.XOf(i, pos);
+    out << " at";
+    for (int x = 0; x <= l.width; x += 4) out << " " << layout.PositionAtX(i, x);
   }
   return out.str();
 }
@@ -32,6 +46,9 @@
   }
 };
 
+// 'i' is 3 pixels wide, 'w' is 11 and the rest 6, so a width kept at the wrong position shows.
+FixedMeasurer Uneven() { return FixedMeasurer(6, {{U'i', 3}, {U'w', 11}}); }
+
 LayoutOptions Multi(int wrapWidth = 0) {
   LayoutOptions o;
   o.multiline = true;
@@ -57,6 +74,17 @@
 TEST(EditLayout, SingleLineKeepsBreaksAsTextWithoutRoom) {
   Laid l("ab\r\ncd", LayoutOptions{});
   EXPECT_EQ(Dump(l.layout), "[0+6/0 w24]");
+}
+
+TEST(EditLayout, PositionsFollowUnevenWidths) {
+  Laid l("iwa\r\nwi", Multi(), Uneven());
+  EXPECT_EQ(Dump(l.layout), "[0+3/2 w20][5+2/0 w14]");
+  EXPECT_EQ(l.layout.XOf(0, 1), 3);
+  EXPECT_EQ(l.layout.XOf(0, 2), 14);
+  EXPECT_EQ(l.layout.XOf(0, 3), 20);
+  EXPECT_EQ(l.layout.XOf(1, 6), 11);
+  EXPECT_EQ(l.layout.PositionAtX(0, 7), 1u);  // the middle of the 'w' is at 8.5
+  EXPECT_EQ(l.layout.PositionAtX(0, 10), 2u);
 }
 
 TEST(EditLayout, WrapsWordsAtTheWidth) {
@@ -81,6 +109,12 @@
     EXPECT_EQ(Dump(Laid(c.text, Multi(c.width)).layout), c.lines) << c.text << " @" << c.width;
 }
 
+TEST(EditLayout, WrapsByTheWidthsOfTheCharacters) {
+  EXPECT_EQ(Dump(Laid("iiii iiii", Multi(32), Uneven()).layout), "[0+9/0 w30]");
+  EXPECT_EQ(Dump(Laid("iiii ww", Multi(32), Uneven()).layout), "[0+5/0 w12][5+2/0 w22]");
+  EXPECT_EQ(Dump(Laid("www", Multi(32), Uneven()).layout), "[0+2/0 w22][2+1/0 w11]");
+}
+
 TEST(EditLayout, WrappingNeverSplitsAGrapheme) {
   // "e" + combining acute: the cut inside the word goes before the 'e', not between it and its accent.
   Laid l(
@@ -88,6 +122,12 @@
       "cd",
       Multi(18));
   EXPECT_EQ(Dump(l.layout), "[0+2/0 w12][2+3/0 w18][5+1/0 w6]");
+  // An accent that takes no room stays with its letter, and the line ends after both.
+  Laid flat(
+      "abe\xCC\x81"
+      "cd",
+      Multi(18), FixedMeasurer(6, {{U'\u0301', 0}}));
+  EXPECT_EQ(Dump(flat.layout), "[0+4/0 w18][4+2/0 w12]");
 }
 
 TEST(EditLayout, PositionsAndXWithTabs) {
@@ -110,6 +150,18 @@
   EXPECT_EQ(l.layout.WidestLine(), 38);
 }
 
+TEST(EditLayout, PositionsInWrappedLines) {
+  Laid l("hello world foo", Multi(40));
+  EXPECT_EQ(l.layout.XOf(1, 6), 0);  // x starts again at each wrapped line
+  EXPECT_EQ(l.layout.XOf(1, 8), 12);
+  EXPECT_EQ(l.layout.PositionAtX(1, 7), 7u);
+  EXPECT_EQ(l.layout.PositionAtX(2, 10), 14u);
+  EXPECT_EQ(l.layout.LineFromChar(5), 0u);  // the hanging space belongs to the line it ends
+  EXPECT_EQ(l.layout.LineFromChar(6), 1u);
+  EXPECT_EQ(l.layout.LineFromChar(12), 2u);
+  EXPECT_EQ(l.layout.WidestLine(), 30);
+}
+
 TEST(EditLayout, ExplicitTabStops) {
   LayoutOptions o;
   o.tabStops = {10, 50};
@@ -117,16 +169,26 @@
   EXPECT_EQ(l.layout.XOf(0, 1), 10);
   EXPECT_EQ(l.layout.XOf(0, 2), 50);
   EXPECT_EQ(l.layout.XOf(0, 3), 90);  // past the list the last interval repeats
-}
-
-// Incremental updates must give the same lines as laying the whole text out again.
+  o.tabStops.clear();
+  l.layout.Reflow(o);
+  EXPECT_EQ(l.layout.XOf(0, 1), 32);  // without a list there is a stop every defaultTab
+  EXPECT_EQ(l.layout.XOf(0, 3), 96);
+}
+
+// Incremental updates must give the same lines and positions as laying the whole text out again.
 TEST(EditLayout, UpdatesMatchAFreshLayout) {
   const std::u32string pieces[] = {U"a",          U" ",  U"\r\n", U"\n",   U"word ",   U"\t",
                                    U"longerword", U"\r", U"",     U"(x) ", U"e\u0301", U"averylongwordwithoutabreak"};
   std::mt19937 rng(7);  // the same sequence every run
-  for (int wrap : {0, 40, 9}) {
+  struct Run {
+    int wrap;
+    FixedMeasurer measurer;
+  };
+  const Run runs[] = {{0, FixedMeasurer()}, {40, FixedMeasurer()}, {9, FixedMeasurer()}, {0, Uneven()}};
+  for (const Run& run : runs) {
+    const int wrap = run.wrap;
     std::u32string text = U"one two\r\nthree\n\nfour five six seven";
-    FixedMeasurer m;
+    FixedMeasurer m = run.measurer;
     EditLayout live;
     live.Rebuild(text, Multi(wrap), m);
     for (int step = 0; step < 300; ++step) {
@@ -137,8 +199,14 @@
       live.Update(start, removed, ins.size(), m);
       EditLayout fresh;
       fresh.Rebuild(text, Multi(wrap), m);
-      ASSERT_EQ(Dump(live), Dump(fresh)) << "step " << step << " wrap " << wrap << " text " << text::EncodeUtf8(text);
+      ASSERT_EQ(DumpWithX(live), DumpWithX(fresh))
+          << "step " << step << " wrap " << wrap << " text " << text::EncodeUtf8(text);
     }
+    // The widths carried through the updates also serve another wrapping.
+    live.Reflow(Multi(25));
+    EditLayout fresh;
+    fresh.Rebuild(text, Multi(25), m);
+    EXPECT_EQ(DumpWithX(live), DumpWithX(fresh)) << "reflowed after wrap " << wrap;
   }
 }
 
@@ -154,5 +222,39 @@
   EXPECT_EQ(layout.Line(0).width, 1002 * 6);
 }
 
+TEST(EditLayout, UpdateCarriesWidthsAndTheWidestLine) {
+  std::u32string text = U"iw\r\niw";
+  FixedMeasurer m = Uneven();
+  EditLayout layout;
+  layout.Rebuild(text, Multi(), m);
+  EXPECT_EQ(layout.WidestLine(), 14);
+  text.insert(0, U"w");
+  layout.Update(0, 0, 1, m);
+  EXPECT_EQ(Dump(layout), "[0+3/2 w25][5+2/0 w14]");
+  EXPECT_EQ(layout.XOf(1, 6), 3);
+  EXPECT_EQ(layout.WidestLine(), 25);
+  text.erase(0, 2);
+  layout.Update(0, 2, 0, m);
+  EXPECT_EQ(Dump(layout), "[0+1/2 w11][3+2/0 w14]");
+  EXPECT_EQ(layout.XOf(1, 4), 3);
+  EXPECT_EQ(layout.WidestLine(), 14);
+}
+
+TEST(EditLayout, ReflowMatchesAFreshLayoutWithoutMeasuring) {
+  const char* const source = "wiki\twith wide\r\nwindow if it\n\nwill";
+  LayoutOptions stops = Multi(40);
+  stops.tabStops = {10, 50};
+  LayoutOptions noRoom = Multi();
+  noRoom.wrap = true;
+  Laid live(source, Multi(), Uneven());
+  const int before = live.measurer.Calls();
+  for (const LayoutOptions& o : {Multi(40), Multi(9), stops, noRoom, LayoutOptions{}, Multi()}) {
+    live.layout.Reflow(o);
+    EXPECT_EQ(DumpWithX(live.layout), DumpWithX(Laid(source, o, Uneven()).layout))
+        << "multiline " << o.multiline << " wrap " << o.wrap << " @" << o.wrapWidth;
+  }
+  EXPECT_EQ(live.measurer.Calls(), before);
+}
+
 }  // namespace
 }  // namespace edit
